The watch tests that use an export command configure at most one `watch` path each, although the setting is a list. A mistake that affects only longer lists, such as watching just the first path, would pass unnoticed. Cover a configuration that names both a folder and a single file: a change to either must be reported and run the export again. Also cover a list in which a valid path precedes one in a missing folder, which must still stop the command before the first run. Tests should be able to give their watch paths without spelling out TOML.

The `watch` setting is a TOML array, but every call that passes a watch setting to `export_config` today puts exactly one path in it: "backend" twice, "backend/ir.kdl" once and "gone/app.py" once. A program that read only the first element of the array, or that stopped after registering one entry, would satisfy all of those configurations. That is a real gap, because a project with a backend folder and a separate settings file is an ordinary reason to write a list in the first place.

Part of the cause is the shape of the helper. `export_config` takes a `std::string_view` and pastes it between the `targets` line and the `[source.fastapi]` header, so each caller has to supply a complete TOML line with escaped quotes and its own line break. With two paths that argument becomes `"watch = [\"backend\", \"shared/settings.py\"]\n"`, which is hard to read and easy to get wrong. If the trailing `\n` is forgotten, the array is followed only by the line break that the helper itself puts in front of the header, so the blank line disappears without any complaint.

I therefore let `export_config` take the watch paths as `Lines`, the alias for `std::vector<std::string>` that the file already has, and build the array itself. A call such as `export_config({"backend"})` then says only what the test cares about. I could leave the helper alone and write the longer TOML string in the new tests, but then the two cases that need the list most would also be the least readable ones. A second helper beside the first would duplicate the header and the command line for no gain.

The text that existing tests write must not change. For the single path "backend", the present call inserts `watch = ["backend"]` and a line break after the `targets` line. With the new parameter, the loop produces `"backend"` in quotes, and the helper wraps it to the same `watch = ["backend"]` and line break. For the two paths "backend" and "shared/settings.py", the loop puts a comma and a space before the second one, so the result is `watch = ["backend", "shared/settings.py"]` with the same line break.

The empty list needs its own branch. A call without arguments currently inserts an empty string, so the configuration has no `watch` key at all. If the new code always wrote the line, that call would produce `watch = []`, which is a different configuration and might be handled differently by the program. I keep the default argument empty and omit the line in that case, so a call without arguments still yields the same bytes. The helper does not escape quotes or backslashes inside a path. The paths used here contain neither, and I state that limit in the comment above the function.

Since the parameter type changes, a string literal no longer converts to it, and the four calls with a watch setting have to change together. The helper is private to this test file, so no other file can depend on the old form. The compiler also reports any call that is left behind, because a `const char*` does not convert implicitly to a vector.

The first new test uses one folder and one file, since a file is probably watched through the folder that holds it and the two kinds may therefore take different paths in the program. It waits for a watching line that says 3 paths: the configuration file plus the two entries. It changes the second entry first. A program that honoured only the first element would fail on the count already, and one that counted correctly but watched too little would fail on the missing change line for `shared/settings.py`. After that, the test changes the IR below the first entry and expects `functions/pong.ts`, which shows that the first entry is still watched after a run that the other one caused.

The order of the waits matters. Each write comes only after the completion line of the previous run, so the two changes cannot be merged into a single one. `wait_for_line` counts whole lines on standard error, so waiting for the second and then the third `kComplete` is enough for this. At the end I check that each change line occurs exactly once, which rules out a run reported twice for one save.

The second new test puts the existing folder "backend" before "gone/app.py". The existing test for a missing folder has the bad path as the only element, so it cannot tell whether later elements are checked as well. I expect the same error here, naming the folder `gone`, because the valid path in front of it should make no difference. The export script and the IR are both present in this project, so a run that started by mistake would have everything it needs and would leave an `out` folder. The test checks that no such folder exists.

Both new cases rest on behaviour that the single-path tests already rely on: paths resolved against the project's folder, one change line per save and a stop before the first run. They should pass with the program as it stands, and nothing outside the tests has to change.

@@ -45,9 +45,14 @@
 // change can land while it runs.
 constexpr std::string_view kExport = "cat backend/ir.kdl\nsleep 0.3\n";
 // The watch line has to come before the [source.fastapi] header, because in TOML a key after a
-// header belongs to that table.
-std::string export_config(std::string_view watch = "") {
-    return "output = \"out\"\ntargets = [\"stage1\"]\n" + std::string(watch) +
+// header belongs to that table. The entries are plain paths, without characters that TOML would
+// want escaped. Without any entry the line is left out, which is not the same as an empty list.
+std::string export_config(const Lines& watch = {}) {
+    std::string entries;
+    for (const std::string& entry : watch)
+        entries += (entries.empty() ? "\"" : ", \"") + entry + "\"";
+    const std::string watch_line = watch.empty() ? "" : "watch = [" + entries + "]\n";
+    return "output = \"out\"\ntargets = [\"stage1\"]\n" + watch_line +
            "\n[source.fastapi]\nmodule = \"app\"\ncommand = [\"sh\", \"export.sh\"]\n";
 }
 
@@ -187,7 +192,7 @@
 }
 
 TEST(Watch, AChangeBelowAWatchedFolderRunsTheExportAgainAndOneDuringARunRunsOnceMore) {
-    Project project(export_config("watch = [\"backend\"]\n"));
+    Project project(export_config({"backend"}));
     write_text(project.dir / "export.sh", kExport);
     write_text(project.dir / "backend/ir.kdl", kIr);
     Started watching({"--watch"}, project.dir);
@@ -229,8 +234,36 @@
                      changed(project.dir / "backend/ir.kdl"), std::string(kComplete)}));
 }
 
+TEST(Watch, AChangeToAnyOfSeveralWatchPathsRunsTheExportAgain) {
+    // A folder and a single file, so that both kinds of entry stand in one list.
+    Project project(export_config({"backend", "shared/settings.py"}));
+    const fs::path ir = project.dir / "backend/ir.kdl";
+    const fs::path settings = project.dir / "shared/settings.py";
+    write_text(project.dir / "export.sh", kExport);
+    write_text(ir, kIr);
+    write_text(settings, "debug = False\n");
+    Started watching({"--watch"}, project.dir);
+    // The configuration file and the two entries.
+    ASSERT_TRUE(watching.wait_for_line("[zolva] Watching 3 path(s) for changes (Ctrl-C to stop)"));
+    // The last entry goes first, since a program that took only the head of the list would miss it.
+    write_text(settings, "debug = True\n");
+    ASSERT_TRUE(watching.wait_for_line(changed(settings)));
+    ASSERT_TRUE(watching.wait_for_line(kComplete, 2));
+    write_text(ir, renamed("pong"));
+    ASSERT_TRUE(watching.wait_for_line(changed(ir)));
+    ASSERT_TRUE(watching.wait_for_line(kComplete, 3));
+    EXPECT_TRUE(fs::exists(project.dir / "out/functions/pong.ts"));
+    watching.signal(SIGTERM);
+    Outcome outcome = watching.finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    const Lines lines = lines_of(outcome.err);
+    EXPECT_EQ(std::ranges::count(lines, changed(settings)), 1);
+    EXPECT_EQ(std::ranges::count(lines, changed(ir)), 1);
+}
+
 TEST(Watch, SigtermDuringARunEndsOnceTheRunIsDone) {
-    Project project(export_config("watch = [\"backend/ir.kdl\"]\n"));
+    Project project(export_config({"backend/ir.kdl"}));
     write_text(project.dir / "export.sh", kExport);
     write_text(project.dir / "backend/ir.kdl", kIr);
     Started watching({"--watch"}, project.dir);
@@ -256,7 +289,7 @@
     ASSERT_TRUE(watching.wait_for_line("[zolva] Watching 1 path(s) for changes (Ctrl-C to stop)"));
     // The list of paths is built again after the change, so the new entry counts at once and the
     // total rises from 1 to 2 without a restart.
-    write_text(project.dir / "zolva.toml", export_config("watch = [\"backend\"]\n"));
+    write_text(project.dir / "zolva.toml", export_config({"backend"}));
     ASSERT_TRUE(watching.wait_for_line(kWatching2));
     watching.signal(SIGTERM);
     Outcome outcome = watching.finish();
@@ -271,8 +304,21 @@
     EXPECT_EQ(std::ranges::count(lines, changed(project.dir / "zolva.toml")), 1);
 }
 
+TEST(Watch, AMissingFolderAfterAValidWatchPathStopsTheCommandToo) {
+    Project project(export_config({"backend", "gone/app.py"}));
+    // Everything a run needs is there, so a run started by mistake would leave its output.
+    write_text(project.dir / "export.sh", kExport);
+    write_text(project.dir / "backend/ir.kdl", kIr);
+    Outcome outcome = run_generate({"--watch"}, project.dir);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(lines_of(outcome.err), (Lines{"Error: watch " + (project.dir / "gone").string(), "",
+                                            "Caused by:", "    No such file or directory (os error 2)"}));
+    EXPECT_FALSE(fs::exists(project.dir / "out"));
+}
+
 TEST(Watch, APathInAMissingFolderStopsTheCommandBeforeTheFirstRun) {
-    Project project(export_config("watch = [\"gone/app.py\"]\n"));
+    Project project(export_config({"gone/app.py"}));
     // The program is expected to end by itself here, so no signal is sent.
     Outcome outcome = run_generate({"--watch"}, project.dir);
     EXPECT_EQ(outcome.status, 1);
